The tests for the settings view model's reply handlers mostly check how much arrives, not what arrives. Two gathered screening entries are only counted, the image bytes are only measured, and the one successful settings reply is an empty record. A handler that passed on blank entries, wrong bytes or a stripped record would still go through. Please have these tests check the content handed to the callback, including a false switch and an empty role list in a settings record. They should also check that screening entries gathered before a failure are still there when a later reply comes. The handlers themselves should stay as they are.

The three handlers of `SettingsViewModel` exist to carry a decoded reply to a callback, so the natural question for their tests is whether the callback gets what the reply held. On the success paths the present checks mostly stop short of that. The screening test asks for `handed.list->size()` to be 2, the image test asks for `bytes->size()` to be 2, and the settings test passes a default `SettingsDataModel{}` and finds `emailEnabled` absent. All three describe the shape of the result and say little about its content.

A few wrong results show the gap. If the screening handler gathered two default `ScreeningAccountModel` entries, the size would still be 2 and the present check would pass. If the image handler returned the bytes 0x00 0x00 for the input 0xFF 0xD8, the size would again be 2. If the settings handler returned a fresh `SettingsModel` whatever it was given, the present assertions could not tell, because a fresh record is exactly what an empty reply contains.

For the screening entries I check each element of the list after the two identical replies. Both must have the answer "Yes" and the question "Itchy?", and neither may have gained study images. With two blank entries, `entry.answer` is an empty optional and the comparison with "Yes" fails, while the correct list passes. A loop suits this place, because the two entries come from the same `reply` and must therefore look the same.

Accumulation needs one more step. After the failures and the call with three empty arguments, the test ends on a count of 4, so nothing shows whether a failure disturbs the entries already gathered. I send a second, different reply at that point, with the question "Bleeding?" and one study image whose `id` is 7. The callback count must become 5 and the list must hold 3 entries, with "Itchy?" at the front and "Bleeding?" at the back. If a failure cleared the list, the same call would hand on 1 entry and the size assertion would stop the test. The handler's declared contract is that a reply adds its entries to the list, which I take to mean at the end.

Placing that reply after the check for 4 is deliberate. The comment there explains that five handler calls leave the count at 4, and it stays true only if no further call comes before it. The nested study image also earns its place: the first reply has no images, so a handler that dropped them would otherwise go unnoticed.

For the image bytes I replace the size check with a comparison of the whole value against `platform::Data{0xFF, 0xD8}`. Vector equality includes the length, so the check becomes stricter and gives nothing up. I assert that `bytes` holds a value first, because dereferencing an empty optional is undefined behaviour, and a failed assertion is much easier to read than a crash. The later check that a failure empties `bytes` is unaffected.

The settings record needs the most care, because its members are optional and an absent value differs from a false or empty one. I fill `id`, `phoneCode`, an empty `roles` list, `emailEnabled` as false and `pushEnabled` as true, and leave `studyInviteEnabled` unset. `EXPECT_FALSE(record->emailEnabled)` would be the wrong check for the false switch, since it tests whether the optional is empty and would fail on a present false. Comparing with `false` passes only when the value is there and is false. Likewise `roles` must be present before I ask whether it is empty.

I considered a separate test for each filled reply, but the existing tests already own the models and recording callbacks, and the screening case depends on the history built up in its test. Extending them keeps the set-up in one place. Everything the new checks use is standard C++ or already declared by the included headers, so no include changes, and the handlers need no change either.

@@ -35,6 +35,12 @@
   model.handleScreeningDataResponse(reply, std::nullopt, std::nullopt, record);
   ASSERT_TRUE(handed.list);
   EXPECT_EQ(handed.list->size(), 2u) << "each reply adds to what came before";
+  // The entries arrive with the reply's own content, not merely in the right number.
+  for (const auto& entry : *handed.list) {
+    EXPECT_EQ(entry.answer, "Yes");
+    EXPECT_EQ(entry.question, "Itchy?");
+    EXPECT_FALSE(entry.studyImages);
+  }
 
   model.handleScreeningDataResponse(std::nullopt, FailureModel{{401, "Session expired"}}, std::nullopt, record);
   EXPECT_EQ(handed.error, "Session expired");
@@ -44,6 +50,21 @@
   // count at 4.
   model.handleScreeningDataResponse(std::nullopt, std::nullopt, std::nullopt, record);
   EXPECT_EQ(handed.calls, 4);
+
+  // Neither the failures nor the empty call drop what was gathered, so a later reply goes on
+  // behind the earlier entries.
+  ScreeningDataModel later;
+  later.data.push_back({.answer = "No", .question = "Bleeding?", .studyImages = std::vector<StudyImage>(1)});
+  later.data.front().studyImages->front().id = 7;
+  model.handleScreeningDataResponse(later, std::nullopt, std::nullopt, record);
+  EXPECT_EQ(handed.calls, 5);
+  ASSERT_TRUE(handed.list);
+  ASSERT_EQ(handed.list->size(), 3u);
+  EXPECT_EQ(handed.list->front().question, "Itchy?");
+  EXPECT_EQ(handed.list->back().question, "Bleeding?");
+  ASSERT_TRUE(handed.list->back().studyImages);
+  ASSERT_EQ(handed.list->back().studyImages->size(), 1u);
+  EXPECT_EQ(handed.list->back().studyImages->front().id, 7);
 }
 
 TEST(SettingsViewModelTest, StudyImageRepliesPassTheBytesOrTheFailureText) {
@@ -55,7 +76,8 @@
     bytes = b;
   };
   model.handleStudyImageResponse(platform::dataFromString("\xFF\xD8"), std::nullopt, std::nullopt, record);
-  EXPECT_EQ(bytes->size(), 2u);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (platform::Data{0xFF, 0xD8}));
   // The bytes kept from the reply before must be overwritten with an empty value, not merely left
   // alone.
   model.handleStudyImageResponse(std::nullopt, FailureModel{{404, "Missing"}}, std::nullopt, record);
@@ -86,6 +108,25 @@
   EXPECT_FALSE(record->emailEnabled);
   model.handleUpdateSettingsResponse(std::nullopt, std::nullopt, std::nullopt, keep);
   EXPECT_EQ(calls, 3);
+
+  // A false switch and an empty list are values of their own and must not arrive as absent ones.
+  SettingsDataModel filled;
+  filled.data.id = 12;
+  filled.data.phoneCode = "+1";
+  filled.data.roles = std::vector<Role>{};
+  filled.data.emailEnabled = false;
+  filled.data.pushEnabled = true;
+  model.handleUpdateSettingsResponse(filled, std::nullopt, std::nullopt, keep);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, 12);
+  EXPECT_EQ(record->phoneCode, "+1");
+  ASSERT_TRUE(record->roles);
+  EXPECT_TRUE(record->roles->empty());
+  EXPECT_EQ(record->emailEnabled, false);
+  EXPECT_EQ(record->pushEnabled, true);
+  EXPECT_FALSE(record->studyInviteEnabled) << "a member the reply left out stays absent";
 }
 
 }  // namespace
